The rule that a store without the Services key is an empty database is spelled out separately in OpenServiceDatabase and EnumerateServices, so the two could drift apart. State it in a single place, with the results callers get today unchanged.

OpenDatabaseKey is commented as if it treats a store without the Services key as an empty database, but it returns the raw result of RegOpenKeyExA. The rule is really applied by its two callers, OpenServiceDatabase and EnumerateServices, which each carry the same conditional that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and casts any other LONG to DWORD. If one copy changes, the check of the database and its listing can disagree about what a missing key means.

I move the conditional into OpenDatabaseKey and let it return a DWORD, the type both callers return. The callers still have to distinguish an opened key from an absent one, because only an opened key can be closed or enumerated. A null key together with ERROR_SUCCESS expresses that. Another option is a small function that only translates the error code, but each caller would still have to remember to call it, so the rule would stay in the callers' hands.

Take a store without the Services key. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, and each caller maps it to ERROR_SUCCESS. With the change, OpenDatabaseKey returns ERROR_SUCCESS and a null key: OpenServiceDatabase skips RegCloseKey and returns ERROR_SUCCESS, while EnumerateServices returns ERROR_SUCCESS before its loop and leaves the entries alone. If the open gives ERROR_ACCESS_DENIED, both functions return ERROR_ACCESS_DENIED before and after.

The missing-key branch sets the key to null itself, so the contract does not depend on what RegOpenKeyExA leaves in its output after a failure. For other errors the key has no promised value, which is why both callers test the result as well as the key. Tests should pin down that both functions succeed on an empty store and that the list stays empty; the platform tests already expect success from both there. A store that has the key should still be listed as before.

@@ -62,9 +62,15 @@
     return true;
 }
 
-// Opens the Services key; a store without one is an empty database.
-LONG OpenDatabaseKey(HKEY* key) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceDatabaseKeyPath, 0, KEY_READ, key);
+// Opens the Services key. A store without one is an empty database, which is reported as
+// ERROR_SUCCESS with a null key; on an error the key is not to be used.
+DWORD OpenDatabaseKey(HKEY* key) {
+    const LONG open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceDatabaseKeyPath, 0, KEY_READ, key);
+    if (open == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        *key = nullptr;
+        return ERROR_SUCCESS;
+    }
+    return static_cast<DWORD>(open);
 }
 
 }  // namespace
@@ -78,21 +84,20 @@
         return static_cast<DWORD>(connect);
     }
     HKEY key = nullptr;
-    const LONG open = OpenDatabaseKey(&key);
-    if (open == ERROR_SUCCESS) {
+    const DWORD open = OpenDatabaseKey(&key);
+    if (open == ERROR_SUCCESS && key != nullptr) {
         RegCloseKey(key);
-        return ERROR_SUCCESS;
     }
-    return open == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(open);
+    return open;
 }
 
 // Entries are appended to what the list already holds, and those added before a failing
 // enumeration step stay in it.
 DWORD EnumerateServices(DWORD typeMask, std::vector<ServiceStatusEntry>* entries) {
     HKEY database = nullptr;
-    const LONG open = OpenDatabaseKey(&database);
-    if (open != ERROR_SUCCESS) {
-        return open == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(open);
+    const DWORD open = OpenDatabaseKey(&database);
+    if (open != ERROR_SUCCESS || database == nullptr) {
+        return open;
     }
     for (DWORD index = 0;; ++index) {
         char name[kRegistryMaxKeyNameLength + 1] = {};
